In date, time and duration edits, a field given without its leading zero is misread. Pasting "1/2/2024" into "JJ/MM/AAAA" gives "12/20/24", and typing "/" after "1" is refused. When a pasted text has several groups of digits, at most one per field and none too long, each group should fill its own field. Missing leading zeros are supplied, a short fraction of a second is completed on the right, and a year of one or two digits gets the century that two-digit-year masks already use. Typing the separator after a partly typed field, with no digits behind it, should complete that field likewise. Unseparated digits must paste as today.

Both entry paths of CMasqueFixe treat a text as one stream of digits. vbReformatePourColler takes sChiffres(sColle), gives up when there are no digits, and hands the rest to sRendu. The header describes sChiffres as the digits of the text with the literals dropped, so the pasted separators are lost before anything looks at them. That is harmless when every field is written in full, and wrong as soon as one field is short.

Take "9:05" pasted into "HH:MM". The digits are "905", and sRendu lays them out from the left, so the control gets "90:5". The user copied five past nine and sees ninety hours. In "JJ/MM/AAAA", "1/2/2024" becomes "122024" and then "12/20/24". In both cases the clipboard text says where each field ends, and that information is simply thrown away.

Typing has the same gap in another form. The first statement of bAccepteSaisie refuses any character that is not a digit. Someone who types "1" and then "/" to mean the first of the month gets no reaction to the slash, and the next digit lands in the day field. The only way through is to know that the leading zero must be typed.

I want one rule for both paths: a field that the user has visibly ended is brought to the length of its zone. The rule depends on the field, so it belongs in one helper, bCompleteChamp, which receives the digits, the field letter and the zone length. Hours, minutes, seconds, days and months take leading zeros. The helper refuses an empty group, and it also refuses a group longer than its zone, except for the fraction.

The fraction of a second is the exception, because its digits count from the left. In "HH:MM:SS.CCC", the ".5" of "1:02:03.5" means 500 milliseconds, not 5. For the letter 'C' the helper therefore resizes the group with zeros on the right, and the same call cuts a fraction that has more digits than the mask shows. The cut agrees with the present paste, which keeps at most the mask's digit positions.

Years need care too. Leading zeros would turn "24" in a four-position zone into "0024", which nobody means. vbDeformate already has a rule for masks whose year has one or two positions: up to 50 it adds 2000, otherwise 1900. I move that arithmetic into nAnneeComplete and call it from both places, so a short year pasted into "AAAA" and a year typed into "AA" cannot drift apart. What vbDeformate computes stays the same, since the condition on nLongueur remains and the sum is identical. The helper applies the rule only when the zone has at least four positions, because a full year would not fit in three.

For pasting, I split the text into runs of digits and match them to the zones in mask order. I do not require the separators to be the mask's own literals. A date copied as "1-2-2024" or "1.2.2024" is just as clear as one with slashes, and the present code already ignores what stands between the digits. With the new lines "1/2/2024" gives the groups "1", "2" and "2024", the completed digits "01022024", and the text "01/02/2024". "9:05" gives "0905" and then "09:05".

The matching has to be allowed to fail, and failure should mean today's result rather than a refusal. If a group is too long for its zone, or if there are more groups than zones, sCh keeps the plain digit stream. "0102 2024" pasted into "JJ/MM/AAAA" has a first group of four digits for a zone of two, so it still becomes "01/02/2024" through the old reading. A text with a single group never enters the matching, so "122024" still gives "12/20/24".

I considered ignoring surplus groups, so that "9:05:30" would give "09:05" in "HH:MM". The trouble is that spaces also group the digits of a single number: "1 000" in a mask with one four-digit field would shrink to "0001", where today it gives "1000". Keeping the old reading whenever there are more groups than zones is the cautious choice, and "12:05:30" still gives "12:05" in that mask.

Fewer groups than zones is a normal case, and the last group is completed as well. "2024/1/5" in "AAAA/MM/JJ" must end in "05", because a lone "5" would sit in the tens position of the day. The consequence is that "1/2" in "JJ/MM/AAAA" now gives "01/02/" instead of "12/", and "12/05/20" gives "12/05/2020". I accept both, since a pasted text is normally whole. If the control passes its own partly typed text merged with the clipboard, a short last field would be completed there too; that call still has to be checked in CSaisie.

For typing, the present digit test has to move below the computation of sAvant and sApres, because the new case needs them. A character that is not a digit is then accepted only when no digits follow the selection, when the caret stands in a zone that has at least one digit but is not full, and when the character is one of the literals between that zone and the next. I look at the whole run of literals, so in "JJ - MM" either the space or the dash ends the day. In "HH:MM", typing ":" after "9" gives "09:" with the caret at 3.

Other refusals stay. After "12/" the slash is already in place and the month zone is empty, so a second "/" still returns false, as does a letter that the mask does not contain. With digits after the selection I refuse as well, because completing a field in the middle would push those digits along and leave it unclear what the user wants. Digits themselves go through the same lines as before, in the same order after the checks.

One corner follows from the century rule. A pasted "00/00/00" in "JJ/MM/AAAA" becomes "00/00/2000", whereas today it stays "00/00/00". CSaisie calls bDateAcceptable, which the header says passes an all-zero text, so this particular paste no longer counts as an empty date. I prefer that to a special case, since "00" already means 2000 in a two-digit year mask and "00/00/0000" is not affected.

Tests should pin the pasted results "01/02/2024", "09:05" and "01:02:03.500", and "1/2/51" giving "01/02/1951" next to "1/2/50" giving "01/02/2050", which fixes both sides of the century rule. They should also hold the fallbacks "122024", "0102 2024" and "12:05:30" to their present results. On the typing side, "24" followed by "/" in "AAAA/MM/JJ" should give "2024/" with the caret at 5, and a separator typed into an empty text, after "12/", or with digits behind the caret should return false.

@@ -24,6 +24,10 @@
     return p;
 }
 
+// A year given by its last one or two digits: 00 to 50 are 2000 to 2050,
+// 51 to 99 are 1951 to 1999.
+long long nAnneeComplete(long long n) { return n + (n <= 50 ? 2000 : 1900); }
+
 // The number some digits make; false when it does not fit a long long.
 bool bNombre(const CTString& sChiffres, long long& n) {
     n = 0;
@@ -39,6 +43,38 @@
     return !__builtin_mul_overflow(tab[HEURE], 60LL, &n) && !__builtin_add_overflow(n, tab[MINUTE], &n) &&
            !__builtin_mul_overflow(n, 60LL, &n) && !__builtin_add_overflow(n, tab[SECONDE], &n) &&
            !__builtin_mul_overflow(n, 1000LL, &n) && !__builtin_add_overflow(n, tab[MILLI], &n);
+}
+
+// Brings the digits given for a field to the length of its zone: a year of
+// one or two digits gets its century, the fraction of a second is completed
+// (or cut) on the right, any other field takes leading zeros. False when
+// there is no digit, or more of them than the zone holds.
+bool bCompleteChamp(CTString& sChiffres, wchar_t cChamp, int nLongueur) {
+    const size_t nTaille = static_cast<size_t>(nLongueur);
+    if (sChiffres.empty()) return false;
+    if (cChamp == L'C') {
+        sChiffres.resize(nTaille, L'0');
+        return true;
+    }
+    if (sChiffres.size() > nTaille) return false;
+    long long n;
+    if (cChamp == L'A' && nLongueur >= 4 && sChiffres.size() <= 2 && bNombre(sChiffres, n))
+        sChiffres = std::to_wstring(nAnneeComplete(n));
+    sChiffres.insert(0, nTaille - sChiffres.size(), L'0');
+    return true;
+}
+
+// The runs of digits of a text, in order; any other character separates them.
+std::vector<CTString> tabGroupesDeChiffres(const CTString& sTexte) {
+    std::vector<CTString> tab;
+    bool bSuite = false;
+    for (wchar_t c : sTexte) {
+        const bool bChiffre = c >= L'0' && c <= L'9';
+        if (bChiffre && !bSuite) tab.emplace_back();
+        if (bChiffre) tab.back().push_back(c);
+        bSuite = bChiffre;
+    }
+    return tab;
 }
 } // namespace
 
@@ -212,8 +248,7 @@
         if (!bNombre(sCh.substr(n, static_cast<size_t>(e.zone.nLongueur)), v)) return false;
         n += static_cast<size_t>(e.zone.nLongueur);
         int i = nIndiceChamp(e.zone.cChamp);
-        // Two-digit years: 00 to 50 are 2000 to 2050, 51 to 99 are 1951 to 1999.
-        if (i == ANNEE && e.zone.nLongueur <= 2) v += v <= 50 ? 2000 : 1900;
+        if (i == ANNEE && e.zone.nLongueur <= 2) v = nAnneeComplete(v);
         if (i == MILLI && e.zone.nLongueur < 3) v *= nPuissance10(3 - e.zone.nLongueur);
         tab[i] = v;
     }
@@ -254,12 +289,36 @@
 
 bool CMasqueFixe::bAccepteSaisie(wchar_t c, int nDebutSel, int nFinSel, const CTString& sTexte, CTString& sNouveau,
                                  int& nNouveauDebutSel, int& nNouveauFinSel) const {
-    if (c < L'0' || c > L'9') return false;
     const int n = static_cast<int>(sTexte.size());
     int d = std::clamp(nDebutSel, 0, n), f = std::clamp(nFinSel, 0, n);
     if (d > f) std::swap(d, f);
     CTString sAvant = sChiffres(sTexte.substr(0, static_cast<size_t>(d)));
     CTString sApres = sChiffres(sTexte.substr(static_cast<size_t>(f)));
+    if (c < L'0' || c > L'9') {
+        // A separator typed after a field begun but not full completes it:
+        // "1" then "/" in "JJ/MM/AAAA" gives "01/". Any other character that
+        // is not a digit is refused.
+        if (!sApres.empty()) return false;
+        size_t nDebut = 0;
+        for (size_t i = 0; i < m_tabElements.size(); ++i) {
+            const STElement& e = m_tabElements[i];
+            if (!e.bZone) continue;
+            const size_t nFin = nDebut + static_cast<size_t>(e.zone.nLongueur);
+            if (sAvant.size() >= nFin) {
+                nDebut = nFin;
+                continue;
+            }
+            bool bSeparateur = false;
+            for (size_t j = i + 1; j < m_tabElements.size() && !m_tabElements[j].bZone; ++j)
+                bSeparateur |= m_tabElements[j].cLitteral == c;
+            CTString sChamp = sAvant.substr(nDebut);
+            if (!bSeparateur || !bCompleteChamp(sChamp, e.zone.cChamp, e.zone.nLongueur)) return false;
+            sNouveau = sRendu(sAvant.substr(0, nDebut) + sChamp);
+            nNouveauDebutSel = nNouveauFinSel = static_cast<int>(sNouveau.size());
+            return true;
+        }
+        return false;
+    }
     if (static_cast<int>(sAvant.size()) >= m_nChiffres) return false;
     // The digit goes in at the caret; digits pushed beyond the mask drop off.
     CTString sCh = sAvant + c + sApres;
@@ -272,6 +331,26 @@
 bool CMasqueFixe::vbReformatePourColler(const CTString& sColle, CTString& sSortie) const {
     CTString sCh = sChiffres(sColle);
     if (sCh.empty()) return false;
+    // Separated groups of digits each fill their own field, so that "1/2/2024"
+    // gives "01/02/2024". When they do not fit the fields of the mask, the
+    // digits are taken one after the other.
+    std::vector<CTString> tabGroupes = tabGroupesDeChiffres(sColle);
+    if (tabGroupes.size() > 1) {
+        CTString sComplets;
+        size_t nGroupe = 0;
+        bool bCorrespond = true;
+        for (const STElement& e : m_tabElements) {
+            if (!e.bZone) continue;
+            if (nGroupe >= tabGroupes.size()) break;
+            CTString& sGroupe = tabGroupes[nGroupe++];
+            if (!bCompleteChamp(sGroupe, e.zone.cChamp, e.zone.nLongueur)) {
+                bCorrespond = false;
+                break;
+            }
+            sComplets += sGroupe;
+        }
+        if (bCorrespond && nGroupe == tabGroupes.size()) sCh = sComplets;
+    }
     sSortie = sRendu(sCh);
     return true;
 }
